The comparison benchmarks time whatever the comparer does, even when it has nothing to compare. If the old model of the project file cannot be loaded, or a comparison adds nothing to its report, the run still counts as a valid and probably very fast time. That time can then make the 2.05 goal look met. Such a run should show up as a failed run with its reason and give no time. When only one of the two sizes in a goal pair has a time, the closing summary should say that the goal was not judged, instead of silently leaving the pair out.

Both benchmark loops call Execute and take the elapsed time as the result, whatever came of the call. The comparison loop stores the size of the report text in reportSize, but that value does not influence whether the run is accepted. The project file loop does not look at the comparer at all after Execute. A run that did no work is therefore indistinguishable from a good one in the timings.

This can happen without an exception. The comparer's contract says that a model which cannot be loaded becomes the first report entry, and that each step of Execute adds nothing when a model or table it needs is missing. Skipping those steps is probably much quicker than comparing tens of thousands of records. The closing summary uses the fastest of several runs, so an empty run at the larger size lowers the ratio and favours the verdict "met". That is the worst direction for a benchmark to be wrong in.

The check belongs right after Execute, while the comparer still exists. A shared function, Compared, tests three things: that there is an old model, that there is a new model, and that the report has more entries than it had before Execute. Testing reportSize for zero would be enough for the comparison loop, where the report starts empty. It would not work for the project file loop, because that one adds its own "升级工程：" entry first and its report is never empty. Passing the earlier entry count covers both loops with one rule.

For the project file loop, AddLine returns the index of the new entry, so that index plus one is the entry count before Execute. Suppose the old model fails to load: the load failure is entry 0, the "升级工程：" entry gets index 1, and the count before Execute is 2. At present this run ends with an ordinary time. With the check it becomes an error whose message starts with "no old model" and continues with those two entries, so the load failure itself can be read in the benchmark output. In the comparison loop the earlier count is 0, so an empty report gives the message "nothing compared".

I use SkipWithError because it is the library's own way to mark a run as failed and keep its time out of the statistics. Throwing would probably end the whole program and lose the sizes still to come. The library requires leaving a range-based loop after SkipWithError, hence the break in both places. In the project file benchmark the break leads to the code after the loop, so the counters are still set and DeleteDirectory still removes the folder. The check runs inside the timed part, but it costs two pointer tests and one count next to a full comparison, so I accept that.

Once a size can fail, the summary in main matters more. It now skips a pair whenever either time is missing. Suppose 100000 and 200000 have times and 50000 has none: today only the second pair is printed, and nothing tells the reader that the first was dropped. With the change the first pair prints "comparison 100000 vs 50000 records per table: no time for 50000 records (goal at most 2.05): NOT JUDGED".

A pair with neither time stays silent. That is the normal case when a filter selects only the project file benchmark, and two extra lines would be noise there. If both sizes are missing because they failed, the console output of the runs should already show the errors. A filter that selects just one size of a pair now also produces the new line, which is accurate because the goal cannot be judged from one size. The line for a pair with both times, and the exit code of 0, stay as they are.

There is no natural unit test for this file, so it needs checking by hand. A normal run should give no errors and the same two goal lines in the same form. Pointing AddFromFile at a missing path temporarily should turn the project file runs into errors with the load reason. Filtering to the 100000 comparison should print NOT JUDGED for both pairs, naming 50000 and 200000 as the sizes without a time.

@@ -3,7 +3,9 @@
 // comparison meets its models as fresh ones do (nothing the engine keeps from an earlier one);
 // at the end the time of 100,000 against 50,000 and of 200,000 against 100,000 records (the
 // fastest of several runs, since a busy machine only ever adds time) is printed against the
-// goal: doubling the records at most 2.05 times the time.
+// goal: doubling the records at most 2.05 times the time. A run that compared nothing is an
+// error and gives no time; a pair of sizes of which only one has a time is printed as not
+// judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,26 @@
 // it go (the state is set to what it is).
 void Refresh(const ComPtr<IRDMModel>& model) { model->SetState(model->GetState()); }
 
+// Whether Execute compared anything, when the report held `before` entries ahead of it. If not,
+// the run becomes an error that gives no time: a step adds nothing when a model or table it
+// needs is missing, and the time of skipping it is no result. The message takes in the entries
+// from before Execute, since a model that cannot be loaded is told in one of them.
+bool Compared(benchmark::State& state, const TKPJ5JobFileComparer& comparer, int before) {
+  const char* fault = nullptr;
+  if (!comparer.OldModel()) {
+    fault = "no old model";
+  } else if (!comparer.NewModel()) {
+    fault = "no new model";
+  } else if (comparer.Lines().Count() <= before) {
+    fault = "nothing compared";
+  }
+  if (!fault) return true;
+  Text message = fault;
+  for (int i = 0; i < before; ++i) message += "; " + comparer.Lines()[i];
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_UnitComparison(benchmark::State& state) {
   const auto& [oldModel, newModel] =
       Models(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -122,6 +144,7 @@
         TKPJ5JobFileComparer::CreateForModels(oldModel, newModel, folder, folder, TSecretText());
     comparer->Execute();
     reportSize = comparer->Lines().GetText().size();
+    if (!Compared(state, *comparer, 0)) break;
   }
   state.counters["records"] = static_cast<double>(state.range(0));
   state.counters["report_bytes"] = static_cast<double>(reportSize);
@@ -159,8 +182,9 @@
     Refresh(newModel);
     state.ResumeTiming();
     TKPJ5JobFileComparer comparer(project, service, folder + "projects/", folder + "reports/", TSecretText());
-    comparer.AddLine("升级工程：" + project);
+    const int before = comparer.AddLine("升级工程：" + project) + 1;
     comparer.Execute();
+    if (!Compared(state, comparer, before)) break;
   }
   state.counters["records"] = static_cast<double>(state.range(0));
   state.counters["archive_bytes"] = static_cast<double>(FileSize(project));
@@ -199,7 +223,15 @@
   for (const auto& [larger, smaller] : {std::pair{100000, 50000}, std::pair{200000, 100000}}) {
     const auto a = reporter.Fastest.find(larger);
     const auto b = reporter.Fastest.find(smaller);
-    if (a == reporter.Fastest.end() || b == reporter.Fastest.end()) continue;
+    const bool noLarger = a == reporter.Fastest.end();
+    const bool noSmaller = b == reporter.Fastest.end();
+    if (noLarger && noSmaller) continue;  // left out by the filter, or both shown as errors
+    if (noLarger || noSmaller) {
+      std::printf("comparison %d vs %d records per table: no time for %d records (goal at most %.2f): "
+                  "NOT JUDGED\n",
+                  larger, smaller, noLarger ? larger : smaller, Goal);
+      continue;
+    }
     const double ratio = a->second / b->second;
     std::printf("comparison %d vs %d records per table: %.0f ms / %.0f ms = %.2f (goal at most %.2f): %s\n",
                 larger, smaller, a->second, b->second, ratio, Goal, ratio <= Goal ? "met" : "NOT MET");
